The cluster loss tests cover writers that stall past their lease, but not a writer killed while it still holds one. Add that case for each shape the stalled-writer suite runs: killed just before its pieces leave, and killed inside an open transaction. What it acknowledged must stay, the unfinished write must not be readable, and other hosts must be able to write afterwards.

Also let a test choose the lease of a single writer host. Today it changes a fixture-wide value that later hosts silently inherit; a host without its own choice should get the usual 10000 ms.

The opening comment says that acknowledged writes survive what an operator's cluster goes through. For writers it names one misfortune: stalling past the lease. A crash is at least as ordinary. A host that dies while holding a write lease never gives that lease back, and its write is left half done. I want the tests to cover that case, and the fixture needs a small option to express it cleanly.

The awkward part today is how a host gets its lease. `leaseMs` is a mutable member that starts at "10000", and `args` puts its current value after `--lease-ms`. `startHost` takes no parameter, so a test that wants a short lease assigns `leaseMs`, starts the host, and assigns it again before starting the next one. The setting therefore belongs to whatever is started next, not to the host the test has in mind.

The stalled-writer case shows the effect. It sets `leaseMs` to "500" and starts `a`, then sets it to "30000" and starts `b`. Nothing resets the value, so `c`, started on the following line, also runs with 30000 although nobody chose that for it. With the lease passed to `startHost`, `a` gets 500, `b` gets 30000, and `c` gets the default of 10000. The same goes for any host that a test starts later without naming a lease.

The option is a defaulted `lease` parameter on `startHost`, handed on to a matching defaulted parameter on `args`. A default argument cannot refer to a non-static data member, so `leaseMs` becomes a `static constexpr const char*`. That suits its new role as a fixed default, and it also means that an assignment like the old ones no longer compiles. The file already uses structured bindings, so a constexpr static member with an in-class value raises no language-version question.

I considered saving and restoring `leaseMs` around each start, or resetting it inside `startHost`. Both keep the value travelling through shared state, and the reader still has to look upwards to learn what a host runs with. With an argument, `startHost("3000")` says it on the line that creates the host. Calls without an argument keep their form, and storage nodes, which probably go through `args` with only a config path, keep 10000.

Two existing cases have to move to the new form: the one whose writer uses 3000 against 30000, and the one with 500 against 30000. Their `a` and `b` keep exactly those values. Only the hosts they start afterwards change, from 30000 to 10000. As far as I can tell those hosts only read, so a shorter write lease should not affect them; that is the one point to check in the rest of the two bodies.

For the crash itself, `NodeProcess::kill` already does what is needed: it sends SIGKILL, waits for the process and closes the pipes. SIGKILL also ends a process that is stopped, so it works on a writer halted by the `pause` command. The first new case lets `a` acknowledge two users, arms `pause`, sends `cuser corp lost 1` and waits for "paused". At that point the lease is proven and no piece has left, and that is where `a` is killed.

The second case kills the writer earlier, inside a transaction. It sends `cslow corp lost`, waits for "open" and kills `a` before any commit is attempted. The two moments differ because one dies on the commit path and the other before reaching it, and a cleanup mistake could affect either one alone. Both belong in the `StalledWriter` suite, since its instantiation already supplies the shapes 3/2/1, 5/2/2 and 5/2/3, and a lease left behind matters for each of them.

The checks follow the order in which an operator would care. Right after the kill, `c` must list exactly `base0` and `base1`: the acknowledged users are there and the lost one is not. Then `b` writes `other` and must get 1. Finally a host started in place of the dead one writes `back`, and `b`, `c` and that new host must all list `back0`, `base0`, `base1` and `other0`. Comparing the full list of names is stronger than a count, because a lost user standing in for a missing one would still add up to the right number.

I choose 3000 ms for the writer that dies. A 500 ms lease could run out on a loaded machine before "paused" is printed, and `a` also has to complete an ordinary write first. The existing stall case already has `b` wait out a 3000 ms lease, so the wait is known to fit the protocol, and it is far below the 30 seconds `readLine` allows by default. `b` gets 30000, as in the existing cases, so its own commit is not short of time.

I deliberately do not assert that `b` is made to wait. Such a check would have to compare clocks or race a lock attempt against a lease that is running out, and on a slow machine it would fail for no real reason. The cases pin the outcome: the dead writer's lease does not stop others for good, and its unfinished write is never seen. The cost is up to about three seconds of waiting in each of the six new runs, which I accept for a suite that starts real processes.

The last thing to bring in line is prose. The opening comment lists what the cluster goes through, so it should mention writers killed while holding a lease, and the comment on `startHost` should say what its argument means and in which unit. No expectation in the existing cases needs to change.

@@ -1,9 +1,10 @@
 // Acknowledged writes survive what an operator's cluster goes through:
 // storage nodes killed with SIGKILL and restarted, stores emptied, writers
-// stalled past their lease, too few nodes for a store, domains of other
-// hosts, purges. Every node and every writer is a cluster_host process of
-// its own on 127.0.0.1 with a file piece store; health rounds run only on
-// command, so each step happens when the test says.
+// stalled past their lease or killed while holding one, too few nodes for a
+// store, domains of other hosts, purges. Every node and every writer is a
+// cluster_host process of its own on 127.0.0.1 with a file piece store;
+// health rounds run only on command, so each step happens when the test
+// says.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,7 +42,7 @@
     std::vector<int> ports;
     std::vector<std::unique_ptr<NodeProcess>> nodes;
     std::vector<std::unique_ptr<NodeProcess>> hosts;
-    std::string leaseMs = "10000";
+    static constexpr const char* leaseMs = "10000";  // for a process started without a lease of its own
     std::string startLine;  // what the last started node answered
 
     void startCluster(std::size_t n, std::size_t dataShards, std::size_t parityShards) {
@@ -79,10 +80,10 @@
         return path;
     }
 
-    std::vector<std::string> args(const std::string& configPath) const {
+    std::vector<std::string> args(const std::string& configPath, const std::string& lease = leaseMs) const {
         return {CLUSTER_HOST,     configPath,    "--domains-ready", "--health-ms", "3600000", "--degraded-ms",
                 "3600000",        "--connect-ms", "300",             "--io-ms",     "3000",    "--lease-ms",
-                leaseMs};
+                lease};
     }
 
     // Starts (or restarts) storage node i on its port with its store (and
@@ -97,11 +98,12 @@
         return startLine == "ready";
     }
 
-    // A writer host: a process of its own that is not a storage node.
-    NodeProcess& startHost() {
+    // A writer host: a process of its own that is not a storage node. Its
+    // write leases last `lease` milliseconds.
+    NodeProcess& startHost(const std::string& lease = leaseMs) {
         const std::size_t j = hosts.size();
         for (int attempt = 0; attempt < 5; ++attempt) {
-            auto a = args(config("host" + std::to_string(j), freePort(), "", m));
+            auto a = args(config("host" + std::to_string(j), freePort(), "", m), lease);
             a.insert(a.begin() + 1, "--config");
             auto h = std::make_unique<NodeProcess>(a, dir.file("host" + std::to_string(j) + ".log"));
             if (h->readLine() == "ready") {
@@ -199,10 +201,8 @@
     startCluster(3, 2, 1);
     // a's lease outlasts any one step of its writes on a loaded machine; b
     // waits it out.
-    leaseMs = "3000";
-    NodeProcess& a = startHost();
-    leaseMs = "30000";  // b's commit is never short of time
-    NodeProcess& b = startHost();
+    NodeProcess& a = startHost("3000");
+    NodeProcess& b = startHost("30000");  // b's commit is never short of time
     ASSERT_EQ(number(a.call("cuser corp base 2")), 2);
     ASSERT_EQ(number(b.call("ccount corp")), 2);
     // a opens a transaction, adds a user and stalls inside it. b's commit
@@ -249,10 +249,8 @@
 TEST_P(StalledWriter, ResumesAfterItsLeaseRanOutAndLandsNothing) {
     const Shape shape = GetParam();
     startCluster(shape.n, shape.k, shape.m);
-    leaseMs = "500";
-    NodeProcess& a = startHost();
-    leaseMs = "30000";
-    NodeProcess& b = startHost();
+    NodeProcess& a = startHost("500");
+    NodeProcess& b = startHost("30000");
     NodeProcess& c = startHost();
     ASSERT_EQ(number(b.call("cuser corp base 2")), 2);
     ASSERT_EQ(number(a.call("ccount corp")), 2);
@@ -278,6 +276,53 @@
     for (const auto& [name, h] : hosts) EXPECT_EQ(names(h->call("cnames corp")), after) << "read on host " << name;
     NodeProcess& fresh = startHost();
     EXPECT_EQ(names(fresh.call("cnames corp")), after);
+}
+
+// Writer a is killed after it proved its lease, before its pieces leave. What
+// it had acknowledged stays, nothing of the write it died in can be read, and
+// the lease it never gave back does not stop the others for good: b writes
+// once it ran out, and so does a host started in a's place.
+TEST_P(StalledWriter, KilledBeforeItsPiecesLeaveLandsNothingAndBlocksNobody) {
+    const Shape shape = GetParam();
+    startCluster(shape.n, shape.k, shape.m);
+    NodeProcess& a = startHost("3000");
+    NodeProcess& b = startHost("30000");
+    NodeProcess& c = startHost();
+    ASSERT_EQ(number(a.call("cuser corp base 2")), 2);
+    ASSERT_EQ(a.call("pause"), "ok");
+    a.send("cuser corp lost 1");
+    ASSERT_EQ(a.readLine(), "paused");
+    a.kill();
+    const std::vector<std::string> before{"base0", "base1"};
+    EXPECT_EQ(names(c.call("cnames corp")), before) << "only what a had acknowledged is readable";
+    const std::string next = b.call("cuser corp other 1");
+    ASSERT_EQ(number(next), 1) << "b can write once a's lease ran out: " << next;
+    NodeProcess& again = startHost();
+    ASSERT_EQ(number(again.call("cuser corp back 1")), 1);
+    const std::vector<std::string> after{"back0", "base0", "base1", "other0"};
+    for (NodeProcess* h : {&b, &c, &again}) EXPECT_EQ(names(h->call("cnames corp")), after);
+}
+
+// The same for a writer killed inside an open transaction, before it tried to
+// commit.
+TEST_P(StalledWriter, KilledInsideATransactionLandsNothingAndBlocksNobody) {
+    const Shape shape = GetParam();
+    startCluster(shape.n, shape.k, shape.m);
+    NodeProcess& a = startHost("3000");
+    NodeProcess& b = startHost("30000");
+    NodeProcess& c = startHost();
+    ASSERT_EQ(number(a.call("cuser corp base 2")), 2);
+    a.send("cslow corp lost");
+    ASSERT_EQ(a.readLine(), "open");
+    a.kill();
+    const std::vector<std::string> before{"base0", "base1"};
+    EXPECT_EQ(names(c.call("cnames corp")), before) << "only what a had acknowledged is readable";
+    const std::string next = b.call("cuser corp other 1");
+    ASSERT_EQ(number(next), 1) << "b can write once a's lease ran out: " << next;
+    NodeProcess& again = startHost();
+    ASSERT_EQ(number(again.call("cuser corp back 1")), 1);
+    const std::vector<std::string> after{"back0", "base0", "base1", "other0"};
+    for (NodeProcess* h : {&b, &c, &again}) EXPECT_EQ(names(h->call("cnames corp")), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StalledWriter,
